zux-headless can write a trace line for each tick, but it cannot tell whether a run still matches a trace written earlier. Whoever wants to know has to write a second file, compare the two with another tool and find the tick where they part.

Please add a `--compare FILE` option that checks the run against such a trace. The first difference, including a run that is longer or shorter than the trace, should be reported on stderr, and the exit status should then be 3. It should work with or without `--trace`, even when both name the same file.

In the present code the trace goes one way only. `AfterTick` formats a line for each tick above 0 and sends it to `Run.trace` with `fputs` and `fputc`, and the whole block is skipped when `Run.trace` is null. At the end, `main` combines the game's status with the playback status and then checks that `fclose` succeeded. Nothing in that path looks at what an earlier run produced, so a run whose behaviour has changed ends with the same status as one that has not.

The program already has a related check. `EndPlayback` returns 3 when a replay diverges, and `main` passes that on when the game itself returned 0. However, a replay verifies frame hashes, and only at its checkpoints, whereas a trace has a JSON line for every tick. A scripted run that uses `--keys` has no check of this kind at all. Comparing traces fills that gap with data the program already formats.

I compare the formatted text and do not parse the JSON. `FormatTraceLine` is the only producer of these lines, so two equal ticks give equal text as long as the format is unchanged. Parsing would need a JSON reader and a decision about what equality means for each field, and it would not make the verdict more useful. If the trace format itself changes, the comparison reports that too, which is right for a file that claims to describe the same run.

The comparison belongs in `AfterTick`, because the line exists there as a buffer. The other obvious design is to reopen the `--trace` file after the run and compare two files. That would force the user to write a trace just to check one, and it would put the result at the mercy of a failed write. With the check in the hook, the condition becomes "a trace is being written or compared", and the line is formatted once for both uses.

The expected trace is read whole before the run with the existing `ReadText`, and an offset into that text marks the next line to match. I prefer this to a vector of strings, since the lines are consumed strictly in order and never looked up again. A small helper cuts out the next line and moves the offset past its newline. A last line without a newline still counts as a line, while the newline that normally ends the file does not produce an extra empty one.

Lines are paired by order, not by reading a tick number out of the text. The trace is written in the order in which the hook is called, so the n-th line compared belongs with the n-th line of the file. If a run ever skipped a tick, the pairing would shift and the next line would very probably differ, which is the outcome I want.

Take a made-up trace with two short lines, `{"a":1}` and `{"a":2}`, and a run that yields `{"a":1}` and then `{"a":3}`. Today `--compare` is refused as an unknown argument with status 2, and with `--trace` alone the run simply writes its two lines and reports nothing about the change. With the option, tick 1 matches, and tick 2 shares its first five characters with the expected line. The message therefore says that tick 2 differs from column 6, followed by the trace's line and the run's line, and the status is 3 if nothing else failed.

The column is worth the few lines it costs. The buffer allows a line of up to 4095 characters, and finding one changed digit between two long lines by eye is tedious. The loop that finds the column stops at the end of either string, so a line that is merely a prefix of the other is handled as well: the column is then the one just past the shorter line.

Only the first difference is kept. Once the game's state has parted from the expected one, most later ticks will probably differ too, and printing them all would bury the tick that matters. The run still goes on to its end, just as it does after a PNG cannot be written. A trace or frames requested in the same command are therefore produced for the ticks after the difference, and those are often what is needed to investigate it.

Length counts as part of the match. If the run goes on after the last expected line, the first extra tick is reported as coming after the trace's last line. If the run stops early, the check after `RunGame` finds a line left over and prints it. I considered accepting a shorter run as a matching prefix, or limiting the run to the length of the file. Either would hide a real regression, namely a game that closes too soon or one that no longer closes when it should. The user therefore has to give the same `--ticks` as for the earlier run, which is reasonable for a comparison of whole runs.

The place where the file is read matters. `main` opens the trace with mode `"wb"`, which empties an existing file at once. If `--trace` and `--compare` name the same path and the trace were opened first, the expected text would already be gone and tick 1 would count as an extra line. I therefore read the compared trace first. The run is then checked against the old content while the new content replaces it. A compared file that cannot be read also makes the program return through `BadArgument` with status 2 before the trace is opened, so a mistyped path does not destroy a good trace.

For the exit status I reuse 3, because a diverged replay already means much the same thing: the run is not what it was. It is set only when the status is still 0, so a failure of the game keeps its own value. The later checks for a trace or frames that could not be written still turn the status into 1, because I leave them after the comparison. The report itself is printed whatever the status is, so a failed run does not hide a difference.

The state goes into `HeadlessRun`, because `main` fills it and `AfterTick` uses it, as with the other members. `Run` has static storage, so the path starts as null and the offset as 0 without further set-up. A null path means the option was not given, in which case no comparison code runs and the trace is written exactly as before. The usage text has to name the option and its status, since `--help` and every argument error print it.

A test should write a trace from a short scripted run, compare an identical run with it and expect status 0. It should then change one character in a middle line and expect status 3 with that tick and column in the message. Two more cases should use one tick more and one tick fewer than the trace has, both expecting 3. A last case should give the same path to `--trace` and `--compare` and check that the run matches and that the file still holds the full trace afterwards.

@@ -25,6 +25,14 @@
     // Set by AfterTick when a PNG cannot be written; the run goes on and main reports it once at
     // the end with status 1.
     bool frameFailed;
+    // The --compare file's path (null when it was not given), its whole text, and the offset in
+    // that text of the line the next tick has to match.
+    const char *comparePath;
+    std::string expected;
+    size_t expectedPos;
+    // The message for the first departure from that text; empty while the run matches. As with
+    // frameFailed, the run goes on and main reports it once at the end, here with status 3.
+    std::string difference;
 };
 
 static HeadlessRun Run;
@@ -32,7 +40,8 @@
 static const char Usage[] =
     "usage: zux-headless [--dir DIR] [--ticks N] [--keys FILE | --replay FILE] [--trace FILE]\n"
     "                    [--frames DIR] [--frame-at T1,T2,...] [--frame-every K]\n"
-    "                    [--record FILE]\n";
+    "                    [--record FILE] [--compare FILE]\n"
+    "--compare takes a file written by --trace; the exit status is 3 when the run differs from it.\n";
 
 // Prints the problem, then the usage, and returns 2, which main returns as the exit status.
 static int BadArgument(const char *what, const char *arg)
@@ -61,6 +70,53 @@
     if (Run.frameEvery > 0 && tick % Run.frameEvery == 0) return true;
     for (int32_t t : Run.frameAt)
         if (t == tick) return true;
+    return false;
+}
+
+// Takes the next line of the --compare trace, without its newline; false when none is left. A last
+// line that lacks its newline still counts: "a\nb" and "a\nb\n" both give "a" and "b".
+static bool NextExpectedLine(std::string *line)
+{
+    if (Run.expectedPos >= Run.expected.size()) return false;
+    size_t end = Run.expected.find('\n', Run.expectedPos);
+    if (end == std::string::npos) end = Run.expected.size();
+    line->assign(Run.expected, Run.expectedPos, end - Run.expectedPos);
+    Run.expectedPos = end + 1;
+    return true;
+}
+
+// Compares the trace line of tick with the next line of the --compare trace and keeps the message
+// for the first one that differs.
+static void CompareLine(int32_t tick, const char *line)
+{
+    // Once one tick differs the later ones mostly do too, so only the first is worth telling.
+    if (!Run.difference.empty()) return;
+    std::string expected;
+    bool found = NextExpectedLine(&expected);
+    if (found && expected == line) return;
+    Run.difference = "tick " + std::to_string(tick);
+    if (!found) {
+        Run.difference += " comes after the trace's last line";
+    } else {
+        // The lines can be long, so the message names the first column, counted from 1, where the
+        // two part.
+        size_t same = 0;
+        while (line[same] && same < expected.size() && line[same] == expected[same]) same++;
+        Run.difference += " differs from column " + std::to_string(same + 1);
+        Run.difference += "\n  trace: " + expected;
+    }
+    Run.difference += std::string("\n  run:   ") + line;
+}
+
+// Prints how the finished run departed from the --compare trace; true when the two are the same.
+static bool ReportComparison(void)
+{
+    // Lines left over mean that the run ended too soon, which is a difference as well.
+    std::string left;
+    if (Run.difference.empty() && NextExpectedLine(&left))
+        Run.difference = "the run ended before this line\n  trace: " + left;
+    if (Run.difference.empty()) return true;
+    fprintf(stderr, "zux-headless: %s: %s\n", Run.comparePath, Run.difference.c_str());
     return false;
 }
 
@@ -76,11 +132,14 @@
             Run.frameFailed = true;
     }
     // Tick 0 gets no trace line, though it may still get a frame.
-    if (Run.trace && tick > 0) {
+    if ((Run.trace || Run.comparePath) && tick > 0) {
         char line[4096];
         FormatTraceLine(tick, line, sizeof(line));
-        fputs(line, Run.trace);
-        fputc('\n', Run.trace);
+        if (Run.trace) {
+            fputs(line, Run.trace);
+            fputc('\n', Run.trace);
+        }
+        if (Run.comparePath) CompareLine(tick, line);
     }
 }
 
@@ -130,6 +189,8 @@
             recordPath = v;
         } else if (strcmp(a, "--trace") == 0) {
             tracePath = v;
+        } else if (strcmp(a, "--compare") == 0) {
+            Run.comparePath = v;
         } else if (strcmp(a, "--frames") == 0) {
             Run.framesDir = v;
         } else if (strcmp(a, "--frame-every") == 0) {
@@ -193,6 +254,10 @@
             return 1;
         }
     }
+    // Read before the trace is opened, because opening empties the file: --trace and --compare may
+    // name the same one, and the run is then compared with what it held before.
+    if (Run.comparePath && !ReadText(Run.comparePath, &Run.expected))
+        return BadArgument("cannot read compared trace", Run.comparePath);
     if (tracePath) {
         Run.trace = fopen(tracePath, "wb");
         if (!Run.trace) return BadArgument("cannot write trace", tracePath);
@@ -206,6 +271,9 @@
     // A failure from the game itself wins; the playback result only decides the status when the
     // game returned 0.
     if (status == 0) status = replayStatus;
+    // A run that differs from the --compare trace gets the status of a diverged replay, 3. The
+    // difference is printed even when an earlier failure keeps its own status.
+    if (Run.comparePath && !ReportComparison() && status == 0) status = 3;
     // A failed fclose can mean buffered trace lines were never written, so it turns the status
     // into 1.
     if (Run.trace && fclose(Run.trace) != 0) {
